The start-up benchmark measures each start as one time, from launching the program to the answered ping. When our program gets slower against the empty window, nothing shows whether the time goes into getting the window mapped or into what runs between the map and the event loop answering. We want the median of both steps for both programs, next to the figures printed today, which must keep their names and meaning. Also, a window that comes up but does not answer its ping is reported as not having come up; the error should say what really happened.

StartOnce already passes through two distinct moments. It waits for the first top-level window to be mapped, then pings that window and waits for the answer. Only the second moment is recorded: start.seconds is set once, after both waits have succeeded. The time at which WaitForMap returns is simply lost, although the code stands exactly at that point.

That matters because the two steps have different causes. The time up to the map probably covers loading libraries, constructing the application and building the window. The time from the map to the answer covers whatever keeps the event loop from running once the window is up, such as a first paint or work done right after showing. One total cannot tell these apart, so a worse ratio_to_empty leaves the maintainer guessing where to look.

The same loss makes the error misleading. If WaitForMap returns a window but Ping fails, seconds stays at -1, and the benchmark loop then calls SkipWithError with "a window did not come up". In that case the window did come up and the event loop did not answer. With the moment of the map kept in Start, the loop can tell the two failures apart without any further measurement.

So Start gets a second time, mappedSeconds, which also begins at -1. StartOnce fills it as soon as WaitForMap returns a window, and fills seconds after the answered ping as it does now. Both are measured from the same begin, so seconds keeps its meaning as the whole start. I prefer this to storing two durations that have to be summed, because the reported total then never depends on the new figure. A small lambda reads the clock for both, so that they cannot drift into different units.

Take one start whose window is mapped 80 ms after begin and whose ping is answered at 95 ms. Today it yields seconds = 0.095 and nothing else. With the change it yields the same 0.095, plus mappedSeconds = 0.080, from which the step to the answer follows as 15 ms. The additional clock reading sits between the map and the ping, and its cost is negligible against times of this size.

The benchmark now has three series per program instead of one. Six loose vectors in the benchmark function would be easy to mix up, so I collect them in a small class, StartTimes, which takes a finished Start and returns the median of the whole, of the time to the map and of the time from the map to the answer. It uses the existing Median, so every figure is formed in the same way. The difference is taken per start, before the median, because only then does it describe a step that really occurred in some start.

A consequence worth stating in a comment is that the two step medians need not add up to the median of the whole. Suppose three starts take 50 + 40, 60 + 10 and 70 + 20 ms. The whole times are 90, 70 and 90, with a median of 90. The median to the map is 60 and the median to the answer is 20, which sum to 80. That is correct, but a reader who adds the columns would otherwise suspect a fault. Computing the second step as the difference of the two medians would make the sum come out, yet it would report 30 ms here, a value that none of the three starts took to answer.

I add the steps as milliseconds only and give no ratio for them. The step from the map to the answer may be very short for the empty window, and dividing by a very small median would turn small timing noise into large swings of the ratio. The milliseconds of both programs side by side answer the question of where the time goes. ratio_to_empty stays as the headline figure, computed from the same whole times as before.

For failures, a helper called Failure returns the text for a Start, or nullptr when the start is done. It checks mappedSeconds first, so a start without a window keeps the existing message. That also covers the early returns in StartOnce, for instance when the child cannot be launched, because both times are then still -1. Only a start with a window and no answer gets the new message. With mappedSeconds = 0.080 and seconds = -1, the present condition reports "a window did not come up", while the new check reports that the window came up but did not answer the ping.

The loop asks about the reference first and about our program second, and it skips on the first failure it finds. The set of starts that abort the benchmark does not change. A start with an answer necessarily has a mapped window, so checking mappedSeconds rejects nothing that passes today. The check still comes before the times are stored, so a difference involving -1 never reaches a median.

The counters empty_ms, tarvel_ms and ratio_to_empty keep their names and values, which matters to anyone comparing saved output across versions. The four new counters follow the same prefixes. SetIterationTime still receives ours.seconds, so the time per iteration is unaffected, and the two resident memory counters are not involved. The opening comment lists what the program prints, so it has to mention the two steps as well.

There is no natural unit test here, since the program is itself a measurement. What a check should pin down is that for any finished start mappedSeconds is at least zero and no greater than seconds, and that an unanswered ping leads to the new message while a missing window leads to the old one. A program that maps a window and then blocks before entering its event loop would exercise the second case. It would need the full 30000 ms timeout, so I would try it by hand rather than run it with every benchmark.

@@ -2,8 +2,9 @@
 // window, on one private X server in one run. A start counts as done when the
 // program's first top-level window is mapped and the program answers a
 // _NET_WM_PING sent to it, that is when its event loop runs with the window up.
-// Prints the median start of each, their ratio, and the resident memory of
-// each once it has rested for a second.
+// Prints the median start of each, their ratio, the medians of the two steps
+// of a start (up to the mapped window, and from there to the answer), and the
+// resident memory of each once it has rested for a second.
 #include "app/ChildProcess.h"
 #include "app/XvfbServer.h"
 
@@ -114,7 +115,9 @@
 
 struct Start
 {
-    double seconds = -1;
+    // Both from the launch of the program; -1 when it did not get that far.
+    double mappedSeconds = -1;  // to its mapped window
+    double seconds = -1;        // to its answer, the whole start
     long residentKb = -1;
 };
 
@@ -128,9 +131,12 @@
     auto begin = Clock::now();
     if (!child.Start({program}, {"DISPLAY=" + Server().Display(), "QT_QPA_PLATFORM=xcb"}))
         return start;
-    Window window = watcher.WaitForMap(30000);
-    if (window && watcher.Ping(window, 30000))
-        start.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+    if (Window window = watcher.WaitForMap(30000)) {
+        start.mappedSeconds = elapsed();
+        if (watcher.Ping(window, 30000))
+            start.seconds = elapsed();
+    }
     if (measureMemory) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         start.residentKb = ResidentKb(child.Pid());
@@ -165,6 +171,37 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// What kept a start from being done, or nullptr when it was done.
+const char *Failure(const Start &start)
+{
+    if (start.mappedSeconds < 0)
+        return "a window did not come up";
+    if (start.seconds < 0)
+        return "a window came up but did not answer the ping";
+    return nullptr;
+}
+
+// The times of one program's starts, whole and split into their two steps.
+// Each median is taken on its own, so those of the steps need not add up to
+// that of the whole.
+class StartTimes
+{
+public:
+    // Takes a start that was done.
+    void Add(const Start &start)
+    {
+        whole_.push_back(start.seconds);
+        toMap_.push_back(start.mappedSeconds);
+        toAnswer_.push_back(start.seconds - start.mappedSeconds);
+    }
+    double WholeMs() const { return Median(whole_) * 1000; }
+    double ToMapMs() const { return Median(toMap_) * 1000; }
+    double ToAnswerMs() const { return Median(toAnswer_) * 1000; }
+
+private:
+    std::vector<double> whole_, toMap_, toAnswer_;
+};
 
 // The two programs start in turn, so that both meet the same load from other
 // processes; medians keep a start that waited for the processor from
@@ -178,21 +215,28 @@
     }
     StartOnce(EMPTY_WINDOW_PROGRAM, false);  // warm the file cache
     StartOnce(copy.Path(), false);
-    std::vector<double> empty, tarvel;
+    StartTimes empty, tarvel;
     for (auto _ : state) {
         Start reference = StartOnce(EMPTY_WINDOW_PROGRAM, false);
         Start ours = StartOnce(copy.Path(), false);
-        if (reference.seconds < 0 || ours.seconds < 0) {
-            state.SkipWithError("a window did not come up");
+        const char *failure = Failure(reference);
+        if (!failure)
+            failure = Failure(ours);
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(ours.seconds);
-        empty.push_back(reference.seconds);
-        tarvel.push_back(ours.seconds);
-    }
-    state.counters["empty_ms"] = Median(empty) * 1000;
-    state.counters["tarvel_ms"] = Median(tarvel) * 1000;
-    state.counters["ratio_to_empty"] = Median(tarvel) / Median(empty);
+        empty.Add(reference);
+        tarvel.Add(ours);
+    }
+    state.counters["empty_ms"] = empty.WholeMs();
+    state.counters["tarvel_ms"] = tarvel.WholeMs();
+    state.counters["ratio_to_empty"] = tarvel.WholeMs() / empty.WholeMs();
+    state.counters["empty_map_ms"] = empty.ToMapMs();
+    state.counters["tarvel_map_ms"] = tarvel.ToMapMs();
+    state.counters["empty_answer_ms"] = empty.ToAnswerMs();
+    state.counters["tarvel_answer_ms"] = tarvel.ToAnswerMs();
     state.counters["empty_resident_kB"] = double(StartOnce(EMPTY_WINDOW_PROGRAM, true).residentKb);
     state.counters["tarvel_resident_kB"] = double(StartOnce(copy.Path(), true).residentKb);
 }
